Every path lookup in the proc tree does avoidable work while the tree's mutex is held: it builds strings for path components it then drops, and takes a shared reference on each entry it passes. Make lookups cheaper, with the same results for every path.

`walk_locked` turns a path into an entry, so its cost is paid on each lookup, and its `LT_REQUIRES(mutex_)` declaration means the mutex is held throughout. Two costs stand out. `split_path` calls `substr` for every component before it knows whether the component is empty, "." or "..", and its vector grows from nothing. `walk_locked` then holds its current entry in an owning `shared_ptr`, so every step does an atomic increment for the new entry and an atomic decrement for the old one.

For "/proc/../sys//a/./b", `split_path` builds eight strings today, although only "proc", "sys", "a" and "b" are ever pushed. Comparing in place with `path.compare` builds just those four, and the result is still {"sys","a","b"}. For "/proc/foo/bar", assuming all three entries exist, the walk copies a `shared_ptr` four times: once for `root_` and once per component. Stepping with a pointer to the `shared_ptr` inside each `children` map leaves one copy, made by the return statement.

That pointer is safe because the mutex guards the `children` maps, so no entry can move or disappear during the walk, and the returned copy is taken before the caller releases the lock. A raw `Node*` would not be enough, since the function must return an owning pointer. Resolving ".." during the walk would avoid the vector altogether, but today "/missing/../proc" finds /proc because ".." is applied to the text first. Keeping `split_path` as a separate step preserves that simply.

Reserving eight slots means paths with up to eight components need a single vector allocation, and deeper ones still grow as usual. The price is that "/" and the empty path now allocate a small buffer they do not use, which I accept because real lookups name something. A test should pin down the results: "/" and "" give the root, "../x" resolves like "x", "..." stays an ordinary name, and a component below a regular file gives nullptr.

@@ -16,15 +16,18 @@
 // "/proc/../sys//a/./b" gives {"sys","a","b"} and "../x" gives {"x"}.
 std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> parts;
+  // Room for the usual depth, so that most paths need a single allocation for the vector.
+  parts.reserve(8);
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
-    std::string part = path.substr(i, j - i);
-    if (part == "..") {
+    // Compared in place: a string is built only for a component that is kept.
+    const size_t len = j - i;
+    if (path.compare(i, len, "..") == 0) {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+    } else if (len != 0 && path.compare(i, len, ".") != 0) {
+      parts.emplace_back(path, i, len);
     }
     i = j + 1;
   }
@@ -69,14 +72,16 @@
 
 // An empty path or "/" yields the root; a component below a non-directory fails.
 std::shared_ptr<proc_dir_entry> ProcTree::walk_locked(const std::string& path) const {
-  std::shared_ptr<Node> n = root_;
+  // Points at the tree's own references, which the mutex keeps in place; only the result is
+  // copied.
+  const std::shared_ptr<Node>* n = &root_;
   for (const std::string& part : split_path(path)) {
-    if (!n->is_dir()) return nullptr;
-    auto it = n->children.find(part);
-    if (it == n->children.end()) return nullptr;
-    n = it->second;
-  }
-  return n;
+    if (!(*n)->is_dir()) return nullptr;
+    auto it = (*n)->children.find(part);
+    if (it == (*n)->children.end()) return nullptr;
+    n = &it->second;
+  }
+  return *n;
 }
 
 // The directory that holds the last component of `name` below `base` (procfs names may hold
